The race board's place calls sound mechanical. Each call is drawn with no memory of the ones before, so the same call can come twice or more in a row while another of that place goes unheard. Two calls can also start on successive ticks. While the cursor stays in one place, its calls should all be heard before any of them comes again, and no call should directly follow itself, even when the cursor moves to a place that shares it. After a call there should be a few ticks without another, with the average rate staying about once in 21 ticks. A new run starts afresh.

The calls of the place under the cursor are chosen at the end of `AmbientTick`. Once the tutorial and the missing patch are ruled out, a draw of one in 21 decides whether a call comes on this tick, and a second draw picks the id. Patch 0 draws from 9542 to 9546, patch 1 from 9538 to 9540, and the other patches from 9544 to 9546. The chosen id goes straight to `PlayAmbientSound`, and no record of it influences the next choice.

Because the draws are independent, repeats are common. In patch 1 the next call equals the previous one with a chance of one in three, and in patch 0 with a chance of one in five. With so few sounds per patch, a child who rests the cursor somewhere soon hears the same sound two or three times running. The 1 in 21 gate has no memory either, so a call on one tick makes a call on the very next tick no less likely.

Excluding only the previous id is the smallest remedy, but it is a weak one. In patch 1 it still allows 9538, 9539, 9538, 9539 for a long time, with 9540 missing. I prefer rounds: a call that has been heard is set aside until the patch has none left, and then the patch starts again. That covers both the direct repeat and the neglected call.

The state could be kept per patch, but the ids argue against it. Patch 0 shares 9544 to 9546 with patches 2, 3 and 4, so separate records would let 9545 end one patch's turn and open the next one's after a small cursor movement. I therefore keep one bit per id from 9538 on in `s_heardCalls`, and each patch looks at it through its own mask. The nine ids fit easily into 32 bits.

The if chain that chooses the range becomes the table `kPatchCalls`, with a first id and a count for each patch. The masks need those two values anyway, and the ranges are the same as today. The rounds rely on every patch having at least two calls and on every id lying between `kFirstCall` and `kLastCall`. A static_assert checks this, so a later change to the table cannot quietly produce an empty choice.

The delicate moment is the end of a round. When a patch has no unheard call left, `OpenCalls` clears that patch's bits, which would make the call just played available again at once. So it leaves `s_lastCallBit` out of the first choice of the new round. Since every patch has at least three calls, at least two remain to choose from. The bit of the last call is cleared along with the others, so that call still takes its turn later in the same round.

Outside that moment the last call needs no special treatment. `TakeCall` marks every call it hands out as heard, and within a run bits are only cleared in `OpenCalls` just before a new call is taken. The last call is therefore always marked when a choice begins. If it is not one of the current patch's calls, its bit lies outside the current mask and excluding it has no effect.

Take patch 1 when 9538 and then 9539 have just played. Under the present lines the next call is any of 9538, 9539 and 9540, each with a chance of one third. With the rounds, the mask for patch 1 is 7 and the heard bits are 3, so only bit 4 is open and 9540 is certain. The call after that starts a new round with 9538 and 9539 to choose from, because 9540 was the last one.

Take next a cursor that hears 9544 in patch 2 and then moves to patch 0. Today patch 0 draws from all five of its ids, 9544 included. Under the new lines patch 0's mask is 0x1F0 and the bit of 9544 is 0x40, so the choice is among 9542, 9543, 9545 and 9546. The price of sharing is that a visit to patch 2 can finish a round there and reopen the three shared ids before patch 0 has played 9542 and 9543. I accept that, because the promise of a complete round is for a cursor that stays, while the ban on direct repeats holds across patches.

For the spacing I add a wait of six ticks after each call and raise the chance afterwards from one in 21 to one in 15. A chance of one in 15 takes 15 ticks on average, so the mean distance between calls is 6 plus 15, which is 21 as before. If the odds stayed at one in 21, the place would become noticeably quieter. A call on tick 100 rules out calls on ticks 101 to 106, and tick 107 is the first that may have one.

The countdown sits at the very top of `AmbientTick`, before the return for a busy queue, an open chooser, a card or the spinning blur. If it ran only on ticks that reach the choice, a wait begun before a long voice line would still be pending after it, although the child has had no call for much longer than six ticks. I read the flag before decrementing, so the tick that takes the counter to zero still counts as quiet. The walkers' sounds are not held back by the wait, since `PlayWalkerSounds` runs before the flag is checked.

The new state consists of file statics next to `s_patch`, which the race scenes of a run already share. It makes sense for it to live as long: a second race then goes on with the calls not yet heard instead of possibly opening with the last one of the previous race. It also means that `ResetRunState` has to clear it, and the comment there has to mention it. The race tests call `ResetRunState`, so calls heard in one test do not carry over past that reset into the next.

I keep the random draw itself in `AmbientTick`, beside the other `RandomInRange` calls, and pass the drawn index to `TakeCall`. The bit operations `std::popcount` and `std::countr_zero` need the `<bit>` header. The project is probably built as C++20, since its headers use defaulted comparison operators. The number of draws per call does not grow, and quiet ticks skip the gate's draw altogether. A test that depends on an exact random sequence would see different calls, which is inherent in changing the choice.

A test should hold the cursor in one patch from a fresh run, tick many times and compare the values of `AmbientSoundCount` for that patch. They should never differ by more than one, and ids outside the patch's range should stay at 0. Watching the counts after every tick, it should also find that no id rises twice in succession and that at least six ticks separate two calls. A further case should move between patch 0 and patch 2 to cover the shared ids.

@@ -17,6 +17,7 @@
 #include "games/race/BoardGameSceneInternal.h"
 #include "games/widgets/ActivityWidgets.h"
 
+#include <bit>
 #include <cmath>
 
 using namespace race;
@@ -25,25 +26,96 @@
 
 // The cursor's patch, whose loop plays (-1 none); shared by the race scenes of a run.
 int32_t s_patch = -1;
+
+// The calls already heard in the current round, one bit for each id from kFirstCall on. They go by
+// the id and not by the patch, because some patches share calls.
+uint32_t s_heardCalls = 0;
+// The bit of the call heard last (0 none).
+uint32_t s_lastCallBit = 0;
+// The ticks still to pass before another call may start.
+int32_t s_quietTicks = 0;
 
 // Later rectangles win where they overlap.
 constexpr Rect kPatches[BoardGameScene::kAmbientPatches] = {
     {216, 343, 640, 480}, {0, 0, 229, 377}, {304, 41, 640, 280}, {495, 138, 603, 272}, {201, 191, 414, 380},
 };
+// The calls of one patch: `count` consecutive ids of the scene's sound list from `first` on.
+struct PatchCalls {
+    int32_t first;
+    int32_t count;
+};
+// Patch 0 shares its last three calls with patches 2 to 4.
+constexpr PatchCalls kPatchCalls[BoardGameScene::kAmbientPatches] = {
+    {9542, 5}, {9538, 3}, {9544, 3}, {9544, 3}, {9544, 3},
+};
+// The lowest and the highest id in kPatchCalls.
+constexpr int32_t kFirstCall = 9538;
+constexpr int32_t kLastCall = 9546;
+// No call starts in the six ticks after another. From then on each tick has one chance in 15, so
+// calls come once in 6 + 15 = 21 ticks on average.
+constexpr int32_t kQuietTicksAfterCall = 6;
+constexpr int32_t kCallOdds = 15;
 constexpr TypeCode kSoundResource = MakeTypeCode("SOUN");
 constexpr double kFadeOutSeconds = 1.0;
 constexpr double kFadeInSeconds = 0.5;
 // The fish's frames lie in blocks of 14, one block per heading: heading 3 takes frames 42 to 55.
 constexpr int32_t kFishFramesPerHeading = 14;
 
+// A patch with a single call could not avoid repeating it, and an id outside the range would have
+// no bit of its own.
+constexpr bool PatchCallsFit()
+{
+    for (const PatchCalls& calls : kPatchCalls)
+        if (calls.count < 2 || calls.first < kFirstCall || calls.first + calls.count - 1 > kLastCall)
+            return false;
+    return true;
+}
+static_assert(PatchCallsFit(), "each patch needs two calls or more, all from kFirstCall to kLastCall");
+static_assert(kLastCall - kFirstCall < 32, "the calls must fit into the bits of s_heardCalls");
+
+// The bits of a patch's calls: 0x1F0 for patch 0, 7 for patch 1 and 0x1C0 for the rest.
+constexpr uint32_t CallMask(const PatchCalls& calls)
+{
+    return ((1u << calls.count) - 1) << (calls.first - kFirstCall);
+}
+
+// The bits of the calls that may come next in the patch; there is always at least one. When the
+// patch has no unheard call left, its next round begins here.
+uint32_t OpenCalls(int32_t patch)
+{
+    const uint32_t all = CallMask(kPatchCalls[patch]);
+    const uint32_t unheard = all & ~s_heardCalls;
+    if (unheard != 0)
+        return unheard;
+    s_heardCalls &= ~all;
+    // The last call of the old round must not open the new one. It stays unheard in the new round,
+    // so its turn comes later.
+    return all & ~s_lastCallBit;
+}
+
+// Marks the open call with that index, counted from the lowest bit, as heard and answers its id.
+int32_t TakeCall(uint32_t open, int32_t index)
+{
+    // Each step drops the lowest bit that is set.
+    for (; index > 0; --index)
+        open &= open - 1;
+    s_lastCallBit = open & ~(open - 1);
+    s_heardCalls |= s_lastCallBit;
+    return kFirstCall + std::countr_zero(s_lastCallBit);
+}
+
 } // namespace
 
-// The current patch and the help flags are file statics that outlive a scene, so a new run has to
-// clear them here.
+// The current patch, the record of the calls and the help flags are file statics that outlive a
+// scene, so a new run has to clear them here. Within a run the next race goes on with the calls
+// that have not been heard yet.
 void BoardGameScene::ResetRunState()
 {
     ResetHelpState();
     s_patch = -1;
+    s_heardCalls = 0;
+    s_lastCallBit = 0;
+    s_quietTicks = 0;
 }
 
 int32_t BoardGameScene::AmbientPatch()
@@ -225,19 +297,21 @@
 
 void BoardGameScene::AmbientTick()
 {
+    // Counted down before any return, so the wait also runs out during a voice line or a card. The
+    // tick that takes the counter to 0 is still a quiet one.
+    const bool quiet = s_quietTicks > 0;
+    if (quiet)
+        --s_quietTicks;
     if (!m_queue.IsEmpty() || ChooserOpen() || m_card || (m_spinnerBlur && m_spinnerBlur->IsPlaying()))
         return;
     PlayWalkerSounds();
-    // The tutorial silences the calls of the place but not the walkers' sounds above. Otherwise a
-    // call comes about once in 21 ticks.
-    if (m_tutorial || s_patch < 0 || RandomInRange(0, 21) != 0)
-        return;
-    // Patch 0 draws from 9542 to 9546, patch 1 from 9538 to 9540 and the rest from 9544 to 9546,
-    // so patch 0 shares three calls with the later patches.
-    int32_t call = 9544 + RandomInRange(0, 3);
-    if (s_patch == 0)
-        call = 9542 + RandomInRange(0, 5);
-    else if (s_patch == 1)
-        call = 9538 + RandomInRange(0, 3);
-    PlayAmbientSound(call);
-}
+    // The tutorial and the wait after a call silence the calls of the place but not the walkers'
+    // sounds above. Otherwise a call comes about once in 21 ticks, the wait included.
+    if (m_tutorial || s_patch < 0 || quiet || RandomInRange(0, kCallOdds) != 0)
+        return;
+    // Any of the calls still open in this round is equally likely.
+    const uint32_t open = OpenCalls(s_patch);
+    const int32_t index = RandomInRange(0, std::popcount(open));
+    PlayAmbientSound(TakeCall(open, index));
+    s_quietTicks = kQuietTicksAfterCall;
+}
